A colour or font that several objects of an interface file share has to be written out in full at each use, so changing a screen's accent colour means finding every copy. Let a file name its colours and fonts once, in optional top-level "colors" and "fonts" objects, and let properties that take a colour or font use those names, also inside cell prototypes. A colour name that is empty, built in or begins with "#" is an error, as is an empty font name. A font given as an undefined name should fail with an error quoting it. Existing files must load as before.

The readers that turn file values into colours and fonts know only literal forms. `Builder::color` takes "clear", "white", "black" or a hex text, and `Builder::font` takes an object with "system", "boldSystem", or "name" with "size". Neither has a place to look up a name that the file itself has chosen. A screen whose labels share one orange therefore repeats that hex text in each label, and nothing in the file says that the copies belong together.

The file cannot introduce such names today either. `loadDocumentInto` checks the top-level keys against "initialViewController", "view", "objects" and "outlets", and it fails with "unknown key" on anything else. That strictness helps here: a file with a top-level "colors" or "fonts" key does not load at present, so giving those two keys a meaning cannot change how a working file behaves.

Take a label whose colour property is "accent". Under the present lines the text matches none of the three built-in names, its length is 6 rather than 7 or 9, and `color` answers "expected a colour (#rrggbb, #rrggbbaa or a name)". With "colors": {"accent": "#ff8000"} at the top of the file, I want the same property to give the components 255, 128 and 0 with alpha 1, exactly as if the hex text stood there.

For a font, take the value "title". `font` calls `value.find` for each key, and `find` answers null for a value that is not a dictionary, so every form is missed and the error asks for an object. With "fonts": {"title": {"system": 17}}, the same value should give the system font at 17 points.

I keep the names in a small `Palette` holding two maps, one of `core::Color` and one of `gfx::Font`. The maps hold finished values rather than the JSON descriptions. Each entry is thus read once, and a bad entry fails at its own path, such as "colors.accent", even when no property uses it. This also rules out cycles: an entry is read before its own name is added, so it can refer only to entries above it. A colour defined as the name of an earlier colour works, while a reference to itself or to a later one is an error.

A broader alternative is a named set of properties that objects adopt as a style. That would raise questions about the order of a style and an object's own properties, and a style containing objects that use the same style could recurse without end. Names for single values cover the repetition described here and leave the way properties are applied alone.

Another option is to substitute names in the document before building. That pass would have to know which texts are colours and which are titles, and only the property setters know that. The `PropertyContext` readers are the right point, because by the time `color` or `font` is called the meaning of the value is settled. Setters that read colours and fonts through the context, as they probably all do, accept the names without any change of their own.

Colour names need a rule, because a text can already be a colour. If a file defined "black" as dark grey, either the definition would be silently ignored or the built-in word would change its meaning. I refuse the built-in names, and also every name that begins with "#", since a mistyped hex value should never be able to match a definition. To make that check without consulting the palette, I move the reading of literal texts into a function of its own, `writtenColor`, which answers an empty optional when the text is not a literal colour. `color` then asks it first and the palette second.

The literal behaviour has to survive that move. The same three names, the same two lengths and the same hex check apply, and the check still comes before `std::stoi`. The black constant deserves attention, because `Color::black()` carries a flag that a black made from components lacks. The optional and the map both copy the whole `Color`, so a file colour defined as "black" still answers true to `isBlackConstant()`, while one defined as "#000000" does not, just as when the two are written directly.

Fonts need less care, because a bare text is never a valid font today, so a font name can clash with nothing except by being empty. I do not let a bare text fall back to the font registry: a name without a size would need an invented size. A text that the file does not define therefore fails, and I give it its own message quoting the name, since asking for {"name", "size"} would mislead someone who has mistyped "title". For bare texts this replaces the general message, with the same error code at the same path. The error for an unknown colour name keeps its wording, which already allows for a name.

Cell prototypes are the easy case to miss. `Builder::prototype` returns a closure that creates a fresh `Builder` for each cell, long after the one that loaded the file may be gone. If that new `Builder` started with an empty palette, "accent" would work in the view and fail in a cell, where the failure is only logged and gives nullptr. The palette is therefore held by a shared pointer that the closure captures. It refers to no views, so it cannot keep a screen alive, and cells share one palette instead of copying it. Ids remain separate for each cell.

Order matters in `loadDocumentInto`. The sections may stand anywhere in the document, even below "view", so the names must be read before the view is built rather than in the order of the entries. I read "colors" and "fonts" directly after creating the `Builder`. A fault in either returns before `setView` is reached, so the owner keeps the view it had. A file with neither key gets an empty palette, and its literal values are read as they are now.

Tests should load a document with the sections placed after "view" and compare a colour and a font with their literal equivalents. They should also make a cell from a prototype that uses a name, since that path has its own `Builder`. For failures, I would pin the path and code for a colour called "black", one called "#accent", an empty font name, a section that is a list instead of an object, a reference to a later colour, and a font property with an undefined name.

One thing remains outside this source: the header comment that describes the document format lists its top-level keys, and it should mention the two new ones in a separate change. No declaration has to move for that, since the palette and its readers are internal to the anonymous namespace. Callers of `loadInto` and `loadDocumentInto` use the same signatures as before.

@@ -6,7 +6,8 @@
  * exists, connect() resolves ids to objects, binds outlets and wires actions, and awake() calls
  * awakeFromNib on the made objects in creation order. A cell prototype becomes a closure that runs
  * a fresh Builder for each cell. The shared loader is rebuilt whenever the shared settings change,
- * and SharedOverride swaps those settings for a scope.
+ * and SharedOverride swaps those settings for a scope. A file may name colours and fonts once, in
+ * its top-level "colors" and "fonts"; its properties, those of its cells included, then use the names.
  */
 #include "platform/ui/InterfaceFile.h"
 
@@ -30,6 +31,12 @@
 constexpr std::string_view tabletSuffix = "~ipad";
 // The id that always means the loading owner; build() refuses it as an object's own id.
 constexpr std::string_view ownerId = "owner";
+
+// The colours and fonts that a file names in its top-level "colors" and "fonts".
+struct Palette {
+    std::map<std::string, core::Color, std::less<>> colors;
+    std::map<std::string, gfx::Font, std::less<>> fonts;
+};
 
 // Error paths: member("view", "frame") gives "view.frame", and with an empty start just the name,
 // as in member("", "outlets").
@@ -89,10 +96,17 @@
 // connects and wakes them.
 class Builder : public PropertyContext {
 public:
-    Builder(const ClassRegistry& registry, gfx::ImageLibrary* images, std::shared_ptr<InterfaceObject> owner)
+    Builder(const ClassRegistry& registry, gfx::ImageLibrary* images, std::shared_ptr<InterfaceObject> owner,
+            std::shared_ptr<Palette> palette)
         : m_registry(registry)
         , m_images(images)
-        , m_owner(std::move(owner)) {}
+        , m_owner(std::move(owner))
+        , m_palette(std::move(palette)) {}
+
+    // Put the file's named colours and fonts into the palette; called before anything is built, as
+    // properties are read while their object is built.
+    core::Status addColors(const core::Value& value, const std::string& where);
+    core::Status addFonts(const core::Value& value, const std::string& where);
 
     core::Result<ClassRegistry::Made> build(const core::Value& value, const std::string& where);
     // `outlets` (names to ids) are bound by connect(), once every object is made.
@@ -138,6 +152,8 @@
     const ClassRegistry& m_registry;
     gfx::ImageLibrary* m_images;
     std::shared_ptr<InterfaceObject> m_owner;
+    // Never null; shared with the Builders of the file's cell prototypes, which only read it.
+    std::shared_ptr<Palette> m_palette;
     // Ids of this scope only; a prototype's Builder starts with its own empty map.
     std::map<std::string, std::shared_ptr<InterfaceObject>, std::less<>> m_ids;
     // Filled in creation order, which is the order awake() follows.
@@ -378,31 +394,78 @@
 // Takes "clear", "white" or "black", matched case-sensitively, or "#rrggbb" / "#rrggbbaa" in hex
 // of either case. For example "#ff800080" gives 255, 128, 0 with alpha 128 / 255, about 0.5. The
 // hex check comes first, so std::stoi only ever sees two hex digits.
+std::optional<core::Color> writtenColor(const std::string& text) {
+    if (text == "clear")
+        return core::Color::clear();
+    if (text == "white")
+        return core::Color::white();
+    if (text == "black")
+        return core::Color::black();
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return std::nullopt;
+    auto component = [&](size_t index) {
+        return float(std::stoi(text.substr(1 + 2 * index, 2), nullptr, 16));
+    };
+    const float alpha = text.size() == 9 ? component(3) / 255 : 1;
+    return core::Color::rgb255(component(0), component(1), component(2), alpha);
+}
+
+// Entries are read in the file's order, so a colour may be given as the name of an earlier one. The
+// built-in names keep their meaning, and "#" always starts a hex colour.
+core::Status Builder::addColors(const core::Value& value, const std::string& where) {
+    const core::Dictionary* colors = value.asDictionary();
+    if (!colors)
+        return interfaceError(kInterfaceErrorBadValue, where, "expected an object of names to colours");
+    for (const core::Dictionary::Entry& entry : colors->entries()) {
+        m_where = member(where, entry.key);
+        if (entry.key.empty() || entry.key.starts_with('#') || writtenColor(entry.key))
+            return interfaceError(kInterfaceErrorBadValue, m_where,
+                                  "a colour's name must not be empty, built in or begin with #");
+        const core::Result<core::Color> read = color(entry.value);
+        if (!read)
+            return read.error();
+        m_palette->colors.emplace(entry.key, *read);
+    }
+    return {};
+}
+
+// As addColors(), but a font has no built-in names to keep clear of.
+core::Status Builder::addFonts(const core::Value& value, const std::string& where) {
+    const core::Dictionary* fonts = value.asDictionary();
+    if (!fonts)
+        return interfaceError(kInterfaceErrorBadValue, where, "expected an object of names to fonts");
+    for (const core::Dictionary::Entry& entry : fonts->entries()) {
+        m_where = member(where, entry.key);
+        if (entry.key.empty())
+            return interfaceError(kInterfaceErrorBadValue, m_where, "a font's name must not be empty");
+        const core::Result<gfx::Font> read = font(entry.value);
+        if (!read)
+            return read.error();
+        m_palette->fonts.emplace(entry.key, *read);
+    }
+    return {};
+}
+
+// A colour written out, or the name of one of the file's "colors".
 core::Result<core::Color> Builder::color(const core::Value& value) const {
-    const std::string* text = value.asString();
-    if (text) {
-        if (*text == "clear")
-            return core::Color::clear();
-        if (*text == "white")
-            return core::Color::white();
-        if (*text == "black")
-            return core::Color::black();
-        if (text->size() == 7 || text->size() == 9) {
-            if ((*text)[0] == '#' &&
-                text->find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
-                auto component = [&](size_t index) {
-                    return float(std::stoi(text->substr(1 + 2 * index, 2), nullptr, 16));
-                };
-                const float alpha = text->size() == 9 ? component(3) / 255 : 1;
-                return core::Color::rgb255(component(0), component(1), component(2), alpha);
-            }
-        }
+    if (const std::string* text = value.asString()) {
+        if (const std::optional<core::Color> written = writtenColor(*text))
+            return *written;
+        if (const auto found = m_palette->colors.find(*text); found != m_palette->colors.end())
+            return found->second;
     }
     return interfaceError(kInterfaceErrorBadValue, m_where,
                           "expected a colour (#rrggbb, #rrggbbaa or a name)");
 }
 
 core::Result<gfx::Font> Builder::font(const core::Value& value) const {
+    // A bare text names one of the file's "fonts", never a face, which would need a size.
+    if (const std::string* text = value.asString()) {
+        if (const auto found = m_palette->fonts.find(*text); found != m_palette->fonts.end())
+            return found->second;
+        return interfaceError(kInterfaceErrorBadValue, m_where, "the file defines no font " + *text);
+    }
     // A size counts only when it is a number above zero; {"system": 0} falls through to the later
     // forms.
     auto size = [&](std::string_view key) -> std::optional<float> {
@@ -466,8 +529,10 @@
     const ClassRegistry* registry = &m_registry;
     gfx::ImageLibrary* images = m_images;
     std::weak_ptr<InterfaceObject> owner = m_owner;
-    return [registry, images, owner, value, where = m_where]() -> std::shared_ptr<View> {
-        Builder builder(*registry, images, owner.lock());
+    // Cells use the file's colour and font names too, after the file's own Builder is gone.
+    std::shared_ptr<Palette> palette = m_palette;
+    return [registry, images, owner, palette, value, where = m_where]() -> std::shared_ptr<View> {
+        Builder builder(*registry, images, owner.lock(), palette);
         core::Result<ClassRegistry::Made> made = builder.build(value, where);
         core::Status connected = made ? builder.connect() : core::Status(made.error());
         // The || stops at a failed build, so made->view is read only after build() succeeded.
@@ -596,16 +661,25 @@
     const core::Dictionary* top = document.asDictionary();
     if (!top)
         return interfaceError(kInterfaceErrorUnreadable, "", "expected a JSON object");
-    // Any top-level key beyond these four fails before anything is built.
+    // Any top-level key beyond these six fails before anything is built.
     for (const core::Dictionary::Entry& entry : top->entries()) {
         if (entry.key != "initialViewController" && entry.key != "view" && entry.key != "objects" &&
-            entry.key != "outlets")
+            entry.key != "outlets" && entry.key != "colors" && entry.key != "fonts")
             return interfaceError(kInterfaceErrorBadValue, entry.key, "unknown key");
     }
 
     // One Builder serves the whole file, so the view, the objects and the owner's outlets share
     // one id map.
-    Builder builder(m_registry, m_settings.images, ownerObject);
+    Builder builder(m_registry, m_settings.images, ownerObject, std::make_shared<Palette>());
+    // Read before the view, wherever the file puts them, so that every property can use the names.
+    if (const core::Value* colors = top->find("colors")) {
+        if (core::Status added = builder.addColors(*colors, "colors"); !added)
+            return added;
+    }
+    if (const core::Value* fonts = top->find("fonts")) {
+        if (core::Status added = builder.addFonts(*fonts, "fonts"); !added)
+            return added;
+    }
     const core::Value* viewDescription = top->find("view");
     if (!viewDescription)
         return interfaceError(kInterfaceErrorBadValue, "view", "a file needs a view");
